The sample layouts that the device image ships leave the comment of each letter key empty. Someone who opens one in the configuration program gets no plain description of what a key does, and the accented letters are easy to miss. Each letter key should carry a short English comment in both the normal and the shifted set, naming its double click character, its hold character and its cycle characters, for example "Double click E, hold 3, cycle é". Whatever a key lacks is left out of its comment. File names, layout order and key behaviour stay as they are.

A KeyLayout has room for a comment per key set and virtual key, next to the codes and the cycle strings. The sample layouts do not use it. In sampleLayouts the three layouts are moved straight into the returned list, and no step there writes a comment. The neighbouring addCycles assigns layout.string from the cycle table and, in what I read of it, has no concern with comments. lettersLayout probably fills only key types and codes, which is worth confirming before I rely on the comments being empty at that point.

The gap matters because these layouts are examples as much as working files. A double click, a hold and a cycle are three different gestures, and the cycle characters are the hardest to discover. In kNordicCycles the E key has the lower string "eé" and the upper string "EÉ", yet a reader has to know how cycle strings work to see that é is the one extra letter. A short sentence in the comment says it directly.

I could write the comments by hand in a table beside the cycles, but that would state each character twice, and the two copies could drift apart. I could also build the text while the codes and the cycles are being filled in, but then two functions would share one sentence, and the result would depend on the order in which they run. Deriving the comment from the finished KeyLayout avoids both problems. keyComment reads shiftCode, optionCode and string for one set and one letter, so the text describes what the layout really contains.

The step belongs at the end of sampleLayouts. I keep the three entries in a local vector named layouts, in the same order and with the same file names, run addComments over every entry, and return the vector. A single loop there is better than one call after each layout is built, because a layout that someone adds to the list later gets its comments without anybody having to remember the call.

The Nordic E key makes a good example. With E as its double click character and 3 as its option character, the normal comment goes from empty to "Double click E, hold 3, cycle é". In the shifted set the double click gives the small letter and the cycle comes from the upper string, so that comment becomes "Double click e, hold 3, cycle É". The two sets need separate texts, which is why addComments visits both kNormal and kShifted for every letter.

The capitals layout is the opposite case. It comes from lettersLayout(false), which asks for no option characters, and sampleLayouts gives it no cycles in the lines just before the list. Its A key therefore gets "Double click A" in the normal set and "Double click a" in the shifted set, where both comments are empty today. addPart returns early when the content is empty, so there is no dangling "hold" or "cycle" label, and the comma is written only when the comment already has text.

Cycle strings need some care, because each one starts with the key's own letter, which the press has already typed. Listing that letter would suggest a step that never appears, so cycleSteps starts at index 1 and puts a space between the remaining characters. Starting the index at 1 also handles an empty string safely, since the loop body never runs, whereas substr(1) on an empty view would throw. A key whose cycle exists in only one set then gets the cycle part in that set alone.

For the codes I need the reverse of charCode. typedText returns one character as text when the type is CodeType::Char, and an empty string otherwise. Checking the type is better than calling present(), because a virtual-key code is also present, but its number is not a character and would print as something misleading. As far as I can tell the sample layouts use only character codes, so this check is there to keep the helper correct on its own terms.

The device image plan takes its layouts from sampleLayouts, so a newly built image will contain the comments, and its layout files will probably grow by a small amount. The layout structure itself does not change, and comment is an existing field. What I still have to check is whether the layout writer limits the length of a comment. The sentences are deliberately short: four extra cycle characters on a key with an option character give 37 characters. I also extend the comment above struct Cycle, because the rule about the first letter now matters to the key comments as well.

A test should pin the exact text for the Nordic E key in both sets, and for a key of the capitals layout, where the hold and cycle parts must be missing. It should also look at a key whose cycle is empty in the shifted set only. A more general check can go through every sample and assert that each letter from A to Z has a non-empty comment in both sets. Existing checks on codes, strings, names and order should keep passing, since addComments assigns only layout.comment. A check that compares a whole layout with a hand-built one would notice the new text, and that difference is intended.

@@ -1,5 +1,6 @@
 #include "device/image/SampleLayouts.h"
 
+#include <string>
 #include <string_view>
 
 namespace tapvane::image {
@@ -17,7 +18,7 @@
 };
 
 // Hold cycles: each string starts with the key's own letter, which the press has already typed, so the
-// first step of the cycle shows the second character.
+// first step of the cycle shows the second character. The key's comment lists the characters from there on.
 struct Cycle {
     char16_t letter;
     std::u16string_view lower;
@@ -41,6 +42,11 @@
 };
 
 constexpr KeyCode charCode(char16_t c) { return KeyCode{static_cast<std::uint16_t>(CodeType::Char), c}; }
+// The reverse, as text for a comment: empty when the code is absent or not a character.
+std::u16string typedText(KeyCode code) {
+    if (code.type != static_cast<std::uint16_t>(CodeType::Char)) return {};
+    return std::u16string(1, static_cast<char16_t>(code.code));
+}
 constexpr std::uint8_t kChar = static_cast<std::uint8_t>(CodeType::Char);
 constexpr int kNormal = 0, kShifted = 1;
 
@@ -58,6 +64,44 @@
         }
     }
     return layout;
+}
+
+// The characters a hold cycle steps through, separated by spaces. The key's own letter at the start is
+// left out, as the press has already typed it.
+std::u16string cycleSteps(std::u16string_view cycle) {
+    std::u16string steps;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        if (!steps.empty()) steps += u' ';
+        steps += cycle[i];
+    }
+    return steps;
+}
+
+// Appends one part to a comment; a part without content leaves the comment as it is.
+void addPart(std::u16string& comment, std::u16string_view label, std::u16string_view content) {
+    if (content.empty()) return;
+    if (!comment.empty()) comment += u", ";
+    comment += label;
+    comment += content;
+}
+
+// What a key does beyond its plain press, e.g. "Double click Q, hold 1". Read from the finished layout,
+// so that the text always agrees with the codes and the cycle.
+std::u16string keyComment(const KeyLayout& layout, int set, char16_t letter) {
+    std::u16string comment;
+    addPart(comment, u"Double click ", typedText(layout.shiftCode[set][letter]));
+    addPart(comment, u"hold ", typedText(layout.optionCode[set][letter]));
+    addPart(comment, u"cycle ", cycleSteps(layout.string[set][letter]));
+    return comment;
+}
+
+// Comments every letter key in both sets; call it once the codes and cycles are in place.
+void addComments(KeyLayout& layout) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        for (int set : {kNormal, kShifted}) {
+            layout.comment[set][letter] = keyComment(layout, set, letter);
+        }
+    }
 }
 
 template <std::size_t N>
@@ -87,11 +131,13 @@
 
     KeyLayout capitals = lettersLayout(false);
 
-    return {
+    std::vector<SampleLayout> layouts = {
         {u"QWERTY.lay", std::move(qwerty)},
         {u"Nordic.lay", std::move(nordic)},
         {u"Capitals only.lay", std::move(capitals)},
     };
+    for (auto& sample : layouts) addComments(sample.layout);
+    return layouts;
 }
 
 } // namespace tapvane::image
